When a password sign-in is refused because the user name is locked out, the sign-in screen shows the seconds left at the moment of the refusal and never updates them. The number soon becomes wrong, and the message stays after the lock has ended, so people keep waiting or give up. The PIN lock already counts down. The password lock message should count down each second too, and disappear when the lock ends. Any other message, or a new attempt, must replace it for good. If the service reports no time left, the message stays as it is today.

Both failure paths in `runAttempt` do the same thing. They call `setErrorMessage(e.message())`, then `showPinLockIfAny` when `usingPin` is true, then emit `signInFinished(false)`. For a PIN, the second step replaces the text with a lock message whose seconds are kept and refreshed later. For a password there is no second step, so whatever text the error carried when it was thrown stays on the line.

That is fine for a wrong password, but not for a lock-out. `AuthError` has a `passwordLocked` kind whose message is built from a number of seconds, and the authentication service has `passwordLockSecondsRemaining` for a user name. The screen therefore shows a figure that is correct for about one second, although the information needed to keep it correct is available.

Take a refusal with 30 seconds left. Under the present lines, `m_errorMessage` becomes the `passwordLocked` message for 30 and `errorMessageChanged` fires once. Ten seconds later the line still says 30, and after forty seconds it still says 30 although the lock is over. Only another attempt or an outside call to `setErrorMessage` changes it.

The obvious idea is to reuse `m_pinLockSeconds`, but that would be wrong. `isPinLocked()` is true whenever that count is above zero, and `visibleMessage` hides the line in password mode while it is. A password lock stored there would vanish in exactly the mode where it matters. The screen's calls to `updatePinLock` would also read the PIN lock's seconds, find none and clear the message.

So the password countdown needs its own state, and I want to add it without widening the class's interface. A small file-local `QObject`, parented to the view model, does this well. It needs only `errorMessage()`, `setErrorMessage()` and the `errorMessageChanged` signal, all of which are public. The view model owns it as a child, so it cannot outlive the object it writes to.

The next question is where the seconds come from on each tick. `updatePinLock` asks the service again, and I considered doing the same. However, `runAttempt` only relies on the environment living until the completion callback, and a timer that holds the environment would extend that requirement to the whole lock. I prefer to ask the service once, at the failure, and count against a `QDeadlineTimer`. The cost is that the display can differ slightly from the service's own clock, for instance by up to a second if the service rounds up. That affects only the text, because the service still decides whether an attempt is allowed.

With the new lines, the same 30 second refusal starts by showing the error's own message, unchanged. The deadline has about 30000 ms left, so the timer waits about 1000 ms. Then 29000 ms are left, `wholeSeconds` gives 29, and the line shows the message for 29. At the end the remaining time is 0, the message is set to `std::nullopt` and the line is empty.

Timers can fire slightly early, so I compute the wait from the time left instead of using a fixed interval. If a tick arrives with 29004 ms left, `wholeSeconds` still gives 30, the text is the same, and `setErrorMessage` returns without a signal. The next wait is then 4 ms, after which 29 appears. Rounding a begun second up also means that the last number shown is 1, never 0.

The countdown must give way to anything else on the line. It remembers the text it last showed and listens to `errorMessageChanged`. When the view model's message differs from that text, it stops its timer, disconnects and deletes itself later. `runAttempt` clears the message before it begins, so a new attempt ends an old countdown immediately, and two of them cannot compete for the line.

The order inside a tick matters because `setErrorMessage` emits synchronously. A slot connected to that signal may set another message, which ends the countdown within the call. If the timer were restarted afterwards, an ended countdown would start ticking again. I therefore store the new text and restart the timer first, and call `setErrorMessage` last.

Only a failure that is itself a password lock-out should start a countdown. An ordinary wrong password keeps its own text, even if it happens to be the one that starts a lock, because replacing that text would change what the person is told about the attempt. I check the kind through a `dynamic_cast` to `AuthError`, since the handlers catch `DravikError`. A service that reports 0 seconds, as the standard form of `passwordLockSecondsRemaining` does, gets no countdown, and its message stays until something replaces it.

The user name has to be the one that was tried. The fields can be edited while the hashing runs, so reading `m_username` in the completion callback could ask about a different account. I copy it when the attempt starts and pass it as typed, which is also how `beginLogin` receives it. The service probably normalises it the same way in both places, and that should be checked. If it does not, the result is most likely a 0 and the behaviour of today.

A lock-out can be thrown when the attempt begins or when it is finished, so both handlers need the new step. I put the shared sequence into one local `fail` function that both handlers call. The PIN branch keeps its order: the error message, then `showPinLockIfAny`, then `signInFinished(false)`. A caller will notice that `errorMessageChanged` now fires about once a second during a password lock, and that the message goes by itself at the end. The class's own description says that messages other than the PIN lock's last until the next attempt, so that sentence should later mention this exception.

A test should use a substitute service whose `beginLogin` throws `passwordLocked` with 2 seconds and whose `passwordLockSecondsRemaining` returns 2. With a running event loop it should see the message for 2, then the one for 1, then none, while `isPinLocked()` stays false. A second case should set another message during the countdown, wait beyond the lock's end and find that message still there. A third should return 0 seconds and check that the original text remains.

@@ -4,8 +4,10 @@
  * throw, then runs the attempt's work on the task runner and finishes it in the completion
  * callback, which signs the session in or shows the error. The PIN lock is kept as a seconds count
  * beside the message: setErrorMessage zeroes it, while showPinLockIfAny and updatePinLock write
- * the message directly so that the count survives. tapPinKey edits the PIN the way typed keys
- * would.
+ * the message directly so that the count survives. A password lock-out has no count here: a
+ * PasswordLockCountdown, a child of the view model, rewrites its message through setErrorMessage
+ * every second and ends as soon as the line holds anything else. tapPinKey edits the PIN the way
+ * typed keys would.
  */
 #include "ViewModels/LoginViewModel.h"
 
@@ -17,7 +19,83 @@
 #include "Utilities/DravikError.h"
 #include "Utilities/Brand.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// Keeps the seconds in a password lock-out's message current, and clears the message when the lock
+// ends. It belongs to the view model and works through its public interface only. The time left is
+// asked of the service once, by the caller, and counted here, so that nothing of the environment
+// is held while the lock lasts.
+class PasswordLockCountdown : public QObject {
+public:
+    // Counts down from the message the view model shows now. Without any time left nothing starts,
+    // and the message stays until something replaces it.
+    static void start(LoginViewModel& viewModel, int seconds)
+    {
+        if (seconds > 0)
+            new PasswordLockCountdown(viewModel, seconds);
+    }
+
+private:
+    PasswordLockCountdown(LoginViewModel& viewModel, int seconds)
+        : QObject(&viewModel), m_viewModel(viewModel), m_lockEnd(qint64(seconds) * 1000), m_shown(viewModel.errorMessage())
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(&viewModel, &LoginViewModel::errorMessageChanged, this, [this] { endIfReplaced(); });
+        waitForNextSecond(m_lockEnd.remainingTime());
+    }
+
+    // A begun second counts as a whole one, so the last number shown is 1 and never 0.
+    static int wholeSeconds(qint64 milliseconds) { return int((milliseconds + 999) / 1000); }
+
+    // Waits until wholeSeconds() falls by one: 1000 ms with 30000 left, 400 ms with 29400 left.
+    void waitForNextSecond(qint64 millisecondsLeft) { m_tick.start(int((millisecondsLeft - 1) % 1000 + 1)); }
+
+    void showTimeLeft()
+    {
+        const qint64 left = m_lockEnd.remainingTime();
+        // The lock is over: the cleared message differs from the one shown, which ends the
+        // countdown too.
+        if (left <= 0) {
+            m_viewModel.setErrorMessage(std::nullopt);
+            return;
+        }
+        // The message is set last, because its signal may lead to another message, and the timer
+        // must not be started again after that.
+        m_shown = AuthError::messageFor(AuthError::Kind::passwordLocked, wholeSeconds(left));
+        waitForNextSecond(left);
+        m_viewModel.setErrorMessage(m_shown);
+    }
+
+    // Any message but the countdown's own, or none, ends it at once.
+    void endIfReplaced()
+    {
+        if (m_viewModel.errorMessage() == m_shown)
+            return;
+        m_tick.stop();
+        disconnect(&m_viewModel, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    LoginViewModel& m_viewModel;
+    QDeadlineTimer m_lockEnd;
+    std::optional<QString> m_shown;
+    QTimer m_tick;
+};
+
+// True for an attempt refused because the user name is locked, not for a wrong password.
+bool isPasswordLockOut(const DravikError& error)
+{
+    const auto* authError = dynamic_cast<const AuthError*>(&error);
+    return authError && authError->kind() == AuthError::Kind::passwordLocked;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : QObject(parent) {}
 
@@ -58,15 +136,16 @@
     if (m_errorMessage == v)
         return;
     m_errorMessage = v;
-    // Any message set through here ends the lock display, so isPinLocked() turns false.
+    // Any message set through here ends the PIN lock display, so isPinLocked() turns false. A
+    // password countdown hears the signal below and ends as well, unless the message is its own.
     m_pinLockSeconds = 0;
     emit errorMessageChanged();
 }
 
 std::optional<QString> LoginViewModel::visibleMessage() const
 {
-    // While locked, password mode shows no line at all, because the lock message belongs to PIN
-    // mode.
+    // While PINs are locked, password mode shows no line at all, because the PIN lock message
+    // belongs to PIN mode. A password lock-out's message is shown in both modes.
     if (isPinLocked() && !m_isUsingPin)
         return std::nullopt;
     return m_errorMessage;
@@ -116,29 +195,37 @@
 {
     if (m_isSigningIn)
         return;
-    // Clears the previous error and any lock count before the new attempt begins.
+    // Clears the previous error, any PIN lock count and any password countdown before the new
+    // attempt begins.
     setErrorMessage(std::nullopt);
     AuthServicing& auth = environment.authService();
+    // Captured as a plain pointer, so the environment must outlive the completion callback.
+    AppEnvironment* env = &environment;
+    // Shows why the attempt failed, whether it was refused at the beginning or when it was
+    // finished. The user name is copied now, because the field may hold another one by then.
+    const auto fail = [this, env, usingPin, username = m_username](const DravikError& e) {
+        setErrorMessage(e.message());
+        if (usingPin)
+            showPinLockIfAny(*env);
+        else if (isPasswordLockOut(e))
+            PasswordLockCountdown::start(*this, env->authService().passwordLockSecondsRemaining(username));
+        emit signInFinished(false);
+    };
     std::shared_ptr<SignInAttempt> attempt;
     try {
         // Beginning may throw before any hashing. The attempt is shared so that both callbacks
         // keep it alive until it has finished.
         attempt = std::make_shared<SignInAttempt>(usingPin ? auth.beginPinLogin(m_pin) : auth.beginLogin(m_username, m_password));
     } catch (const DravikError& e) {
-        setErrorMessage(e.message());
-        if (usingPin)
-            showPinLockIfAny(environment);
-        emit signInFinished(false);
+        fail(e);
         return;
     }
     setIsSigningIn(true);
-    // Captured as plain pointers, so the environment and the session must outlive the completion
-    // callback.
-    AppEnvironment* env = &environment;
+    // A plain pointer like env, so the session must outlive the completion callback too.
     SessionStore* signedInto = &session;
     environment.taskRunner().run(
         this, [attempt] { attempt->run(); },
-        [this, env, signedInto, attempt, usingPin] {
+        [this, env, signedInto, attempt, usingPin, fail] {
             // Cleared before finishing, so a throw from finishSignIn still leaves the screen free
             // for the next attempt.
             setIsSigningIn(false);
@@ -152,10 +239,7 @@
                     setPassword(QString());
                 emit signInFinished(true);
             } catch (const DravikError& e) {
-                setErrorMessage(e.message());
-                if (usingPin)
-                    showPinLockIfAny(*env);
-                emit signInFinished(false);
+                fail(e);
             }
         });
 }
